The tests for SettingsWriteNotice leave several promises of its header unchecked. Please cover these cases:

- A write that the store starts by itself, after its delay, shows its failure on the window.
- A notice from a new run of failures replaces the settings' own bar and leaves another source's bar alone.
- An unattended close asks nothing and keeps the unwritten change pending.
- Closing the question's window counts as trying again.

When the user retries at close, each question should be checked for the file and the warning of loss, and the window should end up closed. A regression here could silently cost users their settings.

SettingsWriteNotice has two jobs: it shows a snack bar when a write of the settings file fails, and it asks a question when the window closes with changes that the file could not take. Its header promises more than the tests pin down. The gaps matter because each one is a moment at which a user either learns that settings are at risk or loses them without a word. I want to cover these promises without touching the program, so every expectation has to follow from the documented behaviour.

The first gap is the delayed write. PrefService says that a setter returns at once and that the file is written writeDelay, 100 ms, after the first change of a burst, on a thread of its own. In ordinary use this is how most failures arise, because nobody calls flush() after each change. A listener that heard of failures only from flush() would leave the user uninformed until the window closes. The test therefore sets a value on a blocked file, calls nothing else, and waits for the notice.

That wait needs the real event loop. The fixture's ManualTimerSource belongs to the notice, whereas TemporarySettings binds the store through init() with a path alone, so advancing the manual timers probably would not start the write. QTest::qWaitFor fits, since QTest is already used here: it processes events and returns as soon as the bar shows. A fixed sleep would be slower and more fragile. awaitWrite() does not fit either, because it waits for writes under way, and right after the setter the write has not started.

Take the value "dark" as the example for this test. Just after setString() no notice shows, because the setter only changes memory. Once the delayed write has failed, a notice shows and unwrittenNotice() holds a text. When the folder is back, flush() returns true, unwrittenNotice() is empty, and after reload() the store reads "dark" from the file. This pins down that a failed background write leaves the change pending, and not merely that the failure was announced.

The second gap is the bar's source. The header says that a new notice replaces its own bar, never another's, and SnackBar::shown() returns the bars of a window, oldest first. I show a bar with the source "ports", make a write fail, and expect exactly that bar followed by the notice. Then I end the run with a successful flush() and start a second run without dismissing the first notice. The list must again hold two bars. Stacked settings notices would make it three, and a notice that drove out the other bar would make it one.

I compare the list with the bar that shownNotice() returns at that moment, and I do not compare the first notice with the second. A replaced bar may already have been destroyed, and a new one could then occupy the same address, so a check that the two pointers differ would be unreliable. I also make no claim about whether a successful write takes the earlier notice away, because the header does not say so. The final list is the same either way.

The third gap is closeUnattended(), for which the header of SettingsWriteNotice states that nothing is asked. A question there would hold up a program that has been told to end, with perhaps nobody present to answer. The test first makes a flush() fail, so that unwrittenNotice() is set before the close, whatever the close itself does about writing. It then expects closeUnattended() to return true, asked to stay empty, and the window to be hidden with hasClosed() true.

Not asking must not turn into forgetting, so the same test goes on after the close. The unwritten notice must still be there, and once the folder is back, flush() must succeed and a reload must read "dark". PrefService documents that changes which could not be written stay pending, so this follows from its contract. An unattended close that dropped the pending change to avoid the question would fail here, even though the check on asked alone would pass.

In the existing retry case, ASSERT_EQ establishes that two questions were asked, but only asked[0] is checked for the file path and the word "lost". If the second question came with an empty text, asked[0] would still satisfy both checks and the case would pass. Going over all of asked applies the same two checks to both questions, so that empty second text would now fail. I also expect the window to be hidden there, since a successful retry should let the close go through, just as giving up does.

The last gap is the message box. The table of cases covers Enter, Escape and clicks on the two buttons, but a user can also close the question through its own window. That must not count as "Close without saving", because giving the settings up is meant to take a deliberate click. I add a row with Qt::Key_unknown, for which the callback calls box->close() where the plain Enter and Escape rows send a key, and the row expects true. The row reuses the check that the default button is "Try again".

Qt::Key_unknown serves as the marker for no key because the table already holds a Qt::Key, and the failure message prints it, so this row remains distinguishable from the Escape row. A separate flag would add a member to every row to serve a single one. A box that ignores the close stays visible, and the existing done(-1) fallback then ends it, so the test cannot hang. That fallback covers a close as well as a key from now on, so its comment has to say so.

Two of the new tests make a write fail by setting the theme and expecting flush() to return false, so a small helper beside blockTheFile() and unblockTheFile() keeps them short. Each new test that blocks the file brings the folder back before it ends, as the existing ones do. The bars use the fixture's manual timers, so none of them expires while a test runs. I leave the notice's display time unchecked, because the header gives no figure for it and a test would have to invent one.

@@ -30,6 +30,11 @@
 
     void blockTheFile() { ASSERT_TRUE(settings.blockWrites()); }
     void unblockTheFile() { ASSERT_TRUE(settings.unblockWrites()); }
+    // Changes a setting and tries to write it at once, while the file is blocked.
+    void failToWrite(const QString& theme) {
+        PrefService::setString(QStringLiteral("APPL_THEME"), theme);
+        EXPECT_FALSE(PrefService::flush());
+    }
 
     SnackBar* shownNotice() const {
         return SnackBar::current(&root, QString::fromLatin1(SettingsWriteNotice::SOURCE));
@@ -73,6 +78,43 @@
     unblockTheFile();
 }
 
+// Nobody has to call flush(): a write that the store starts by itself shows its failure too.
+TEST_F(SettingsWriteNoticeTest, ADelayedWriteThatFailsIsShown) {
+    blockTheFile();
+    PrefService::setString(QStringLiteral("APPL_THEME"), QStringLiteral("dark"));
+    EXPECT_EQ(shownNotice(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownNotice() != nullptr; }));
+    EXPECT_TRUE(PrefService::unwrittenNotice().has_value());
+
+    // The change has waited for the file to come back.
+    unblockTheFile();
+    EXPECT_TRUE(PrefService::flush());
+    EXPECT_FALSE(PrefService::unwrittenNotice().has_value());
+    settings.reload();
+    EXPECT_EQ(PrefService::getString(QStringLiteral("APPL_THEME")), QStringLiteral("dark"));
+}
+
+TEST_F(SettingsWriteNoticeTest, ANewNoticeReplacesItsOwnBarAndNoOther) {
+    SnackBar* other =
+        SnackBar::showSnackBar(QStringLiteral("No such port"), &root, std::chrono::seconds(6),
+                               QStringLiteral("ok"), timers, QStringLiteral("ports"));
+    blockTheFile();
+    failToWrite(QStringLiteral("dark"));
+    SnackBar* first = shownNotice();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SnackBar::shown(&root), (QList<SnackBar*>{other, first}));
+
+    // A new run of failures, the earlier notice not dismissed.
+    unblockTheFile();
+    EXPECT_TRUE(PrefService::flush());
+    blockTheFile();
+    failToWrite(QStringLiteral("light"));
+    SnackBar* second = shownNotice();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SnackBar::shown(&root), (QList<SnackBar*>{other, second}));
+    unblockTheFile();
+}
+
 TEST_F(SettingsWriteNoticeTest, ClosingWithUnwrittenChangesAsksUntilTheyAreWrittenOrGivenUp) {
     const auto closeWithChange = [&] {
         asked.clear();
@@ -96,9 +138,12 @@
     };
     closeWithChange();
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].contains(QDir::toNativeSeparators(settings.filePath())))
-        << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("lost"))) << asked[0].toStdString();
+    for (const QString& question : std::as_const(asked)) {
+        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(settings.filePath())))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("lost"))) << question.toStdString();
+    }
+    EXPECT_FALSE(root.isVisible());
     EXPECT_FALSE(PrefService::unwrittenNotice().has_value());
 
     // The user gives up: asked once, the window closes.
@@ -111,8 +156,24 @@
     unblockTheFile();
 }
 
-// Giving the unwritten settings up takes a click on "Close without saving": Enter and Escape try
-// again.
+// An unattended close has nobody to answer: it asks nothing, and the change stays pending.
+TEST_F(SettingsWriteNoticeTest, AnUnattendedCloseAsksNothing) {
+    blockTheFile();
+    failToWrite(QStringLiteral("dark"));
+    EXPECT_TRUE(root.closeUnattended());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(root.isVisible());
+    EXPECT_TRUE(root.hasClosed());
+    EXPECT_TRUE(PrefService::unwrittenNotice().has_value());
+
+    unblockTheFile();
+    EXPECT_TRUE(PrefService::flush());
+    settings.reload();
+    EXPECT_EQ(PrefService::getString(QStringLiteral("APPL_THEME")), QStringLiteral("dark"));
+}
+
+// Giving the unwritten settings up takes a click on "Close without saving": Enter, Escape and
+// closing the question's window try again.
 TEST_F(SettingsWriteNoticeTest, EnterAndEscapeOnTheQuestionTryAgain) {
     const struct {
         Qt::Key key;
@@ -121,7 +182,9 @@
     } cases[] = {{Qt::Key_Return, {}, true},
                  {Qt::Key_Escape, {}, true},
                  {Qt::Key_Escape, QStringLiteral("Close without saving"), false},
-                 {Qt::Key_Escape, QStringLiteral("Try again"), true}};
+                 {Qt::Key_Escape, QStringLiteral("Try again"), true},
+                 // No key: the question's window is closed instead.
+                 {Qt::Key_unknown, {}, true}};
     for (const auto& c : cases) {
         QString defaultButton;
         QTimer::singleShot(0, [&] {
@@ -131,8 +194,11 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == c.click)
                     return button->click();
-            QTest::keyClick(box, c.key);
-            if (box->isVisible()) // a key the question ignored
+            if (c.key == Qt::Key_unknown)
+                box->close();
+            else
+                QTest::keyClick(box, c.key);
+            if (box->isVisible()) // a key or a close the question ignored
                 box->done(-1);
         });
         EXPECT_EQ(SettingsWriteNotice::askWithMessageBox(&root, QStringLiteral("lost")), c.retries)
